The repeat clock tests barely check a second press. After a release and a new start, they expect six silent ticks, which a clock that never runs again would also pass. Check that a later press repeats on the normal schedule, including after a release outside the control.

The restart check in PausesOutsideAndStops calls Start after a Stop and then expects Tick to return false six times. That shows the new press does not repeat too early, but not that it repeats at all. If Start failed to reactivate a stopped clock, Tick would return false on those six ticks and the test would pass. With a seventh tick expected to return true, the same fault fails. StepsAt350Then150ThenEvery50Ms has a related gap, because it starts its clock once and so measures the full schedule only for a clock's first press.

A console button is pressed many times, so probably one clock object serves many presses, and state left over from the last one is the likely fault. Suppose Start reset the first wait but not the count that selects the later waits. The second press would then repeat at 350 and 400 ms instead of 350 and 500. The present single press collects the right list and notices nothing. Running the same sixteen ticks for two presses, with a Stop between them, compares both lists with the same expected times and catches the 400. I prefer this to a separate test with its own copy of the list, because the point is that both presses behave alike. The failure message carries the press number, so a leftover-state fault is easy to tell from a wrong schedule.

The other case is a release while the pointer is outside. The clock ignores ticks while it is outside, so a Start that kept that state would leave the next press silent. CRepeatClock begins with its inside flag false, yet the schedule test gets repeats without calling SetInside, so Start must already set the flag. The test should therefore set the clock outside, stop it, start it, and expect six false ticks followed by a true one. Here too the seventh tick is the one that matters, since the six false results alone would also come from a paused clock.

These expectations follow the documented waits of seven ticks, then three, then one, so the clock itself should need no change. The existing checks keep their values, and the six silent ticks after a restart stay in place ahead of the new seventh.

@@ -144,12 +144,18 @@
 
 TEST(RepeatClock, StepsAt350Then150ThenEvery50Ms) {
   CRepeatClock clock;
-  clock.Start();
-  std::vector<int> repeatsAtMs;
-  for (int tick = 1; tick <= 16; ++tick) {
-    if (clock.Tick()) repeatsAtMs.push_back(tick * CRepeatClock::kTickMs);
-  }
-  EXPECT_EQ(repeatsAtMs, (std::vector<int>{350, 500, 550, 600, 650, 700, 750, 800}));
+  // The first press is released during the fast repeats; the second must still go through both
+  // longer waits again.
+  for (int press = 1; press <= 2; ++press) {
+    clock.Start();
+    std::vector<int> repeatsAtMs;
+    for (int tick = 1; tick <= 16; ++tick) {
+      if (clock.Tick()) repeatsAtMs.push_back(tick * CRepeatClock::kTickMs);
+    }
+    EXPECT_EQ(repeatsAtMs, (std::vector<int>{350, 500, 550, 600, 650, 700, 750, 800}))
+        << "press " << press;
+    clock.Stop();
+  }
 }
 
 TEST(RepeatClock, PausesOutsideAndStops) {
@@ -166,6 +172,13 @@
   for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(clock.Tick());
   clock.Start();
   for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(clock.Tick()) << "a new press waits again";
+  EXPECT_TRUE(clock.Tick()) << "and repeats on its seventh tick";
+  // After a release outside, the next press counts as inside from its first tick.
+  clock.SetInside(false);
+  clock.Stop();
+  clock.Start();
+  for (int tick = 0; tick < 6; ++tick) EXPECT_FALSE(clock.Tick());
+  EXPECT_TRUE(clock.Tick()) << "not paused by the earlier release outside";
 }
 
 TEST(StepBarValue, CodesStepsAndLimits) {
